Creating a member's output file repeats itself. When an old file stands under the path, the function opens the new file, reports a failure and records the handle in a nested branch. It then does the same again further down for a free path. The removal of a directory that is in the way sits between the two. A later change to failure handling or to the unfinished mark could easily reach one copy and miss the other.

Please restructure it so that both cases share one creation, failure and success path. Results, messages and the order of service calls must stay as they are.

Once `status` is settled, `create_member_file` has three situations to deal with: a file stands under the path, a directory stands there, or nothing does. The present code handles the first one completely inside `if (status.exists)`. It calls `create_beside`, tests the handle, reports through `say_cannot_create`, stores `out.output_file`, sets `out.output_unfinished` and returns 0. The other two situations fall through to `create_output`, where the same test, report and bookkeeping are written out a second time.

The duplication matters because of what `out.output_unfinished` does. While it is set, the signal handler removes the file that is still being written. If someone later adjusts how an opened file is recorded and touches only one of the two copies, an interrupted run behaves differently depending on whether an old file was there. The nesting also hides the directory case, because its deletion comes after an inner branch that has already returned.

The two creations really differ in one thing only, the service call and its arguments. So I choose between `create_beside` and `create_output` in a single expression, driven by a local `replaces_file` that is true when something exists and is not a directory. Everything after the call can then be common. I considered giving each case its own function, but then the recording of the handle would either stay duplicated or need yet another helper, and the reader would have to follow more jumps for the same result.

The directory removal is a different matter, since it is a complete step with its own error message. I move it into `remove_old_directory` in the unnamed namespace, returning true when the directory is gone and false after the failure is reported. It keeps the present sequence: `set_attributes(path, 0)` only when `owner_writable` is 0, then `delete_file`, then `error_text` before `shown_name` and `say`. A directory that refuses to go still stays writable, as the comment already says, and that comment moves along with the code.

Two details of the shared path need care. The first is `EXISTS_ALREADY`, which is -2. The branch that tests for it also requires `!status.exists`, and `replaces_file` implies that `status.exists` is set, so a failing `create_beside` can never be answered with `CREATE_EXISTS`. The second is `out.replacement_path`. Today it is emptied when `create_beside` fails, in case a name is left in it, and the common failure branch has to do that too. On the `create_output` side this is harmless, because that call is not given the buffer and a failure there has no replacement file to name.

Take a regular file under `a.txt` and let `create_beside` return 5. The present lines store 5 in `out.output_file`, set `out.output_unfinished` to 1 and return 0 from the inner branch. The new lines set `replaces_file` to true, get 5 from the same call, pass both tests on the handle and reach the same two assignments at the end. If the call returns -1 instead, both versions empty `out.replacement_path`, report that `a.txt` cannot be created and return 1.

Now take a directory `docs` with `owner_writable` 0 whose deletion fails. The present lines clear its attributes, try `delete_file`, print `cannot delete old docs` with the reason and return 1, and no creation is attempted. With the new lines `replaces_file` is false, `remove_old_directory` makes the same calls and returns false, and the function returns 1 before it reaches the creation. If the deletion succeeds, both versions go on to `create_output`.

The signature and return values do not change, so `prepare_file.cpp` needs no adjustment. The unit tests already call this function and expect both 0 and 1. They should pin down that a failed `create_beside` leaves `replacement_path` empty, that an old file never leads to `create_output`, and that a refused directory deletion leads to no creation at all. I also reword the comment on exclusive creation, because the expression below it now covers the file made beside an old one as well.

@@ -16,6 +16,19 @@
         shown_name(console, path), why);
 }
 
+// No file can take a directory's place: it has to go first, read-only
+// cleared as for any old file, and whatever refuses stays writable. False
+// after reporting why the directory could not be deleted.
+bool remove_old_directory(const char* path, const FileStatus& status, ConsoleState& console,
+                          DosServices* dos) {
+    if (!status.owner_writable) dos->set_attributes(path, 0);
+    if (dos->delete_file(path) == 0) return true;
+    const char* why = dos->error_text();
+    say(console, MSG_ERROR, "error:  cannot delete old %s\n        %s\n",
+        shown_name(console, path), why);
+    return false;
+}
+
 }  // namespace
 
 int create_member_file(OutputState& out, const HeaderRecords& headers, const DecisionState& decisions,
@@ -29,33 +42,18 @@
     // through. What the decision found is not asked again.
     FileStatus status = decisions.file_status;
     if (!decisions.target_known && dos->file_status(path, &status) != 0) status.exists = 0;
-    if (status.exists) {
-        if (!status.is_directory) {
-            int handle = dos->create_beside(path, out.replacement_path, sizeof out.replacement_path);
-            if (handle < 0) {
-                out.replacement_path[0] = 0;
-                say_cannot_create(console, dos, path);
-                return 1;
-            }
-            out.output_file = handle;
-            out.output_unfinished = 1;
-            return 0;
-        }
-        // No file can take a directory's place: it has to go first, read-only
-        // cleared as for any old file, and whatever refuses stays writable.
-        if (!status.owner_writable) dos->set_attributes(path, 0);
-        if (dos->delete_file(path) != 0) {
-            const char* why = dos->error_text();
-            say(console, MSG_ERROR, "error:  cannot delete old %s\n        %s\n",
-                shown_name(console, path), why);
-            return 1;
-        }
+    bool replaces_file = status.exists && !status.is_directory;
+    if (status.exists && status.is_directory && !remove_old_directory(path, status, console, dos)) {
+        return 1;
     }
 
-    // The layer creates exclusively and follows no link: whatever stands
-    // there, or appeared since the checks, makes the creation fail instead
-    // of being written.
-    int handle = dos->create_output(path);
+    // An old file stays as it is, and the new one is made beside it. On a
+    // free path the layer creates exclusively and follows no link: whatever
+    // stands there, or appeared since the checks, makes the creation fail
+    // instead of being written.
+    int handle = replaces_file
+                     ? dos->create_beside(path, out.replacement_path, sizeof out.replacement_path)
+                     : dos->create_output(path);
     if (handle == EXISTS_ALREADY && !status.exists) {
         if (!decisions.target_missing) return CREATE_EXISTS;
         say(console, MSG_ERROR, "error:  %s: stat() says does not exist, but fopen() found anyway\n",
@@ -63,9 +61,12 @@
         return 1;
     }
     if (handle < 0) {
+        out.replacement_path[0] = 0;
         say_cannot_create(console, dos, path);
         return 1;
     }
+    // New or beside an old one, the file is not in its place yet: until it
+    // is, the signal handler removes it.
     out.output_file = handle;
     out.output_unfinished = 1;
     return 0;
